The QuickCheck score tests only look at the score that selects the appraisal. The separate pair scores and the average of each scale are never checked, and no case tells an overall score taken from all ratings apart from one averaged out of pair scores whose fractions are already dropped. Stories with more than one antagonist are not tested at all. Please cover these, check that each pair's score appears in the summary and that a single pair shows no overall score, and pin which appraisal number and text every score from 0 to 100 selects.

The scoring test builds a story per case, calls scoreRatings and then reads a single number from the result, appraisalScore(). With one pair that number is the pair's own score, and with several it is the overall score. The pairScores vector and the averages array are part of the same result, yet the loop never reads them. A mistake in the averages, or in the pair scores of a story with several pairs, would go unnoticed here, even though the summary window and the report both present these figures to the writer.

The existing two-pair case is also weaker than it looks. It rates one pair 40 throughout and the other 60 throughout, so the pair scores are exactly 40 and 60 and the overall score is 50. An implementation that averages the pair scores gets 50, and one that sums all twenty ratings and divides by 20 gets 50 as well. The case cannot tell the two rules apart, because no fraction is dropped at the pair level.

The declaration of QuickCheckScores settles which rule is right: the overall score is every rating summed and divided by ten times the number of pairs, with the fraction dropped. I need a case where dropping fractions early changes the answer, and preferably the appraisal too. Nine ratings of 50 and one of 55 add up to 505, and nine of 50 and one of 65 add up to 515. The pair scores are therefore 50 and 51.

All twenty ratings of that story add up to 1020, which gives an overall score of 51 and appraisal 3. Averaging 50 and 51 instead gives 50.5, which drops to 50 and selects appraisal 2. That case fails loudly if somebody simplifies the computation, and it fails on both the score and the appraisal. The comment above the test speaks of the two-pair case, so it has to tell the first from the second and explain why the second exists.

In the same loop the summary text deserves sharper checks. For a single pair the present lines ask for the "Score:" line, but they do not confirm that the "Overall Score:" line is missing, although the comment there says a single pair has just its own line. For several pairs they only ask for the overall line. I want the absence checked in the first situation and, in every case, one score line found for each entry of pairScores.

Before walking pairScores I assert that its size equals the number of pairs in the case. Without that, an empty vector would make the loop run zero times and pass. An ASSERT_EQ fits, because the remaining checks of that case mean little once the count is wrong. The search compares whole lines, so "Score: 51%" cannot be satisfied by "Overall Score: 51%", which matters in the new case where both numbers are 51.

The averages need a story of their own, because ratings that are uniform within a pair cannot reveal a mix-up between scales. I use three pairs, since a division by three leaves fractions often. The first scale is rated 10, 20 and 21, which sums to 51 and averages exactly 17. The sixth is rated 1, 1 and 0, which averages two thirds and has to become 0, where rounding to the nearest number would make it 1.

The three pairs in that story add up to 392, 421 and 445 points, so their scores are 39, 42 and 44. Since the three numbers differ, comparing the whole vector also pins the order of the pairs. The total is 1258 over 30 ratings, which is a little under 42 and counts as 41. Here too, rounding to the nearest number would give a different result, so the overall figure is a useful check next to the averages.

Stories with several antagonists are the other gap. The helper rated() creates exactly one antagonist and gives each rating set a new protagonist, so no test can build a pair that shares its protagonist with another pair. Yet QuickCheckRatings lists its entries protagonist by protagonist, then by antagonist, then by scale. With one antagonist, the middle step of that order never moves, so scoring by protagonist rather than by pair would pass.

I considered a second helper for this, but it would repeat the title, the audience and the storing of ratings. A further parameter on rated() with the single antagonist as its default keeps every existing call compiling and building the same story. Rating set k then belongs to protagonist k divided by the number of antagonists, and the remainder picks the antagonist. With one antagonist the remainder is always 0, so each set still creates its own protagonist, as today.

The list of protagonist names still holds three entries, so the limit the comment mentions becomes one on protagonists rather than on pairs. The comment has to say so, otherwise the next reader would believe that four rating sets are too many. Antagonists are still created before any protagonist, which keeps the identifiers of existing stories the same. The ratings still go in through putRatings before build() runs, so the new stories pass through loading as well.

The test for two antagonists uses two protagonists and ratings of 20, 40, 60 and 81, each uniform over a pair, so a small helper that fills a Ratings array keeps it short. The pair scores must come back in exactly that order. The ratings add up to 2010 over 40 entries, so the overall score is 50. The summary must name the second antagonist and show, for each pair, its score and a first bar whose length is the rating divided by four, for instance 20 shades for 81.

The appraisal checks at the end read the texts for 91, 26 and 0, which leaves the texts of the third and fourth appraisals unread. The documented ranges are 0 to 25, 26 to 50, 51 to 75, 76 to 90 and above 90. Walking through every score from 0 to 100 is cheap. For each one I compare appraisalNumber with the range's number and appraisalText with the text at the start of the range. At each limit the text must also differ from the one just below it, so two neighbouring ranges cannot share an appraisal.

I leave the layout of the averages inside the overall block alone. I would expect those bars to look like the ones of a pair, but that still has to be checked in the summary code, and a test should not rest on a guess. The averages are pinned through scoreRatings instead, where their meaning is documented. The other expectations follow from the declared scoring rules or from line formats the tests already rely on, so they should hold for the program as it stands.

@@ -16,17 +16,31 @@
 
 class Summary : public ReportFixture {
  protected:
-  // A story with the given protagonists against one antagonist, pair k rated ratings[k].
-  QuickCheckRatings rated(const std::vector<Ratings>& ratings) {
+  // The same rating on every scale.
+  static Ratings allAt(std::int16_t rating) {
+    Ratings ratings;
+    ratings.fill(rating);
+    return ratings;
+  }
+  // A story in which every protagonist meets every antagonist, pair k rated ratings[k]. The pairs
+  // go protagonist by protagonist, each through the antagonists in the order given.
+  QuickCheckRatings rated(const std::vector<Ratings>& ratings,
+                          const std::vector<std::string>& antagonists = {"Marco"}) {
     // Title and audience go in as answers 1 and 2. The ratings are stored as records before
     // build() runs, so the scores pass through the same loading as a real story's. The name list
-    // allows three pairs at most.
+    // allows three protagonists at most.
     putAnswer(1, 0, 0, "Heat");
     putAnswer(2, 0, 0, "Crime fans");
-    const std::uint32_t marco = addCharacter("Marco", "Antagonist");
+    std::vector<std::uint32_t> antagonistIds;
+    for (const std::string& name : antagonists) {
+      antagonistIds.push_back(addCharacter(name, "Antagonist"));
+    }
     const char* names[] = {"Vera", "Tom", "Ann"};
+    std::uint32_t protagonist = 0;
     for (std::size_t k = 0; k < ratings.size(); ++k) {
-      putRatings(addCharacter(names[k], "Protagonist"), marco, ratings[k]);
+      const std::size_t place = k % antagonistIds.size();
+      if (place == 0) protagonist = addCharacter(names[k / antagonistIds.size()], "Protagonist");
+      putRatings(protagonist, antagonistIds[place], ratings[k]);
     }
     return QuickCheckRatings::build(set, characters, prompter);
   }
@@ -38,7 +52,9 @@
 
 // Checks the score, the appraisal it picks and the lines that show it. The cases sit at the edges:
 // ratings adding up to 991 average 99.1 and count as 99, and 759 gives 75.9, which stays 75 and so
-// in appraisal 3 where rounding up would make 76. The two-pair case averages 40 and 60 to 50.
+// in appraisal 3 where rounding up would make 76. The first two-pair case averages 40 and 60 to
+// 50. The second has pairs of 505 and 515 points: 1020 over 20 ratings give 51 and appraisal 3,
+// where averaging the pair scores 50 and 51 would give 50 and appraisal 2.
 TEST_F(Summary, ScoresChooseTheAppraisalWithFractionsDropped) {
   struct Case {
     std::vector<Ratings> pairs;
@@ -57,6 +73,11 @@
       {{Ratings{25, 25, 25, 25, 25, 25, 25, 25, 25, 26}}, 25, 1, false},
       {{Ratings{75, 75, 75, 75, 75, 75, 75, 75, 75, 84}}, 75, 3, false},
       {{Ratings{90, 90, 90, 90, 90, 90, 90, 90, 90, 99}}, 90, 4, false},
+      {{Ratings{50, 50, 50, 50, 50, 50, 50, 50, 50, 55},
+        Ratings{50, 50, 50, 50, 50, 50, 50, 50, 50, 65}},
+       51,
+       3,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.overall);
@@ -76,6 +97,12 @@
       EXPECT_TRUE(has(summary.lines, "Overall Score: " + std::to_string(c.overall) + "%"));
     } else {
       EXPECT_TRUE(has(summary.lines, "Score: " + std::to_string(c.overall) + "%"));
+      EXPECT_FALSE(has(summary.lines, "Overall Score: " + std::to_string(c.overall) + "%"));
+    }
+    // With or without the overall block, each pair shows its own score.
+    ASSERT_EQ(scores.pairScores.size(), c.pairs.size());
+    for (const int score : scores.pairScores) {
+      EXPECT_TRUE(has(summary.lines, "Score: " + std::to_string(score) + "%"));
     }
   }
 }
@@ -136,6 +163,41 @@
   EXPECT_EQ(s.appraisal[4], "Vera and Tom must \"climb a higher mountain\", the story improves.");
 }
 
+// The ratings differ from scale to scale, so an average taken over the wrong scale shows. The
+// sixth scale averages two thirds, which counts as 0.
+TEST_F(Summary, AveragesRunOverThePairsScaleByScale) {
+  const QuickCheckScores scores =
+      scoreRatings(rated({Ratings{10, 0, 100, 33, 50, 1, 99, 20, 75, 4},
+                          Ratings{20, 0, 100, 33, 50, 1, 98, 40, 75, 4},
+                          Ratings{21, 1, 100, 34, 50, 0, 98, 61, 76, 4}}));
+  const std::array<int, kScaleCount> averages = {17, 0, 100, 33, 50, 0, 98, 40, 75, 4};
+  EXPECT_EQ(scores.averages, averages);
+  // The pairs have 392, 421 and 445 points, together 1258 over 30 ratings.
+  EXPECT_EQ(scores.pairScores, (std::vector<int>{39, 42, 44}));
+  EXPECT_EQ(scores.overall, 41);
+  EXPECT_EQ(scores.appraisalScore(), 41);
+}
+
+// Two protagonists against two antagonists make four pairs, the first protagonist's two first.
+TEST_F(Summary, EachProtagonistIsScoredAgainstEachAntagonist) {
+  const QuickCheckRatings r =
+      rated({allAt(20), allAt(40), allAt(60), allAt(81)}, {"Marco", "Rival"});
+  ASSERT_EQ(r.pairCount(), 4u);
+  const QuickCheckScores scores = scoreRatings(r);
+  EXPECT_EQ(scores.pairScores, (std::vector<int>{20, 40, 60, 81}));
+  EXPECT_EQ(scores.overall, 50);  // 2010 points over 40 ratings
+  const QuickCheckSummary summary = buildSummary(r, "#");
+  EXPECT_TRUE(has(summary.lines, " Antagonist: Rival"));
+  for (const int rating : {20, 40, 60, 81}) {
+    const std::string percent = std::to_string(rating) + "%";
+    const std::string bar(static_cast<std::size_t>(rating / 4), '#');
+    EXPECT_TRUE(has(summary.lines, "Score: " + percent));
+    EXPECT_TRUE(has(summary.lines,
+                    "Protagonist Desire" + std::string(13, ' ') + bar + " " + percent));
+  }
+  EXPECT_TRUE(has(summary.lines, "Overall Score: 50%"));
+}
+
 TEST(SummaryNames, JoinedWithCommasAndAndBeforeTheLast) {
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{}, ""},
@@ -161,5 +223,19 @@
   EXPECT_EQ(appraisalText(0).substr(0, 13), "Your analysis");
 }
 
+// Number and text change together, and only at the limits of the five ranges.
+TEST(SummaryAppraisal, EveryScoreSelectsTheAppraisalOfItsRange) {
+  const std::pair<int, int> ranges[] = {{0, 25}, {26, 50}, {51, 75}, {76, 90}, {91, 100}};
+  int number = 0;
+  for (const auto& [lowest, highest] : ranges) {
+    ++number;
+    for (int score = lowest; score <= highest; ++score) {
+      EXPECT_EQ(appraisalNumber(score), number) << score;
+      EXPECT_EQ(appraisalText(score), appraisalText(lowest)) << score;
+    }
+    if (number > 1) EXPECT_NE(appraisalText(lowest), appraisalText(lowest - 1)) << number;
+  }
+}
+
 }  // namespace
 }  // namespace quill::analysis
